Save Parameters tells the operator "Parameters saved" while the port name and speed are still only in memory. They reach the preference file when the window closes, so a crash or power cut before that loses them. If the file cannot be written at that point, nothing says so. Save Parameters should write the file before it reports anything, and it should claim success only if the write worked. A failed write should be shown as a failure that names the file. A failure while the window closes should leave a warning in the log.

slotSaveParameters puts ComPortName and ComPortBaud into the preference lines with setUserPref, shows "Parameters Save", and then opens an information box that says "Parameters saved". Nothing between those steps touches the file. The comment at the top of the source says that the lines are one list in memory, saved when the window goes, and the destructor is where saveUserPrefs runs. The box therefore states something that has not happened yet.

Two things go wrong because of that. If the process dies between the click and the destructor, the port and speed that the operator was told are saved are gone. And if the file cannot be written at all, the operator never hears of it, because saveUserPrefs calls UserPrefs::save and drops its result. That function is declared to return false when the file cannot be written, so the information exists and is simply ignored.

Take an operator who chooses COM5 at 9600 and clicks Save Parameters while the file still holds COM3. Under the present lines the memory list gets "ComPortName,COM5" and "ComPortBaud,9600", the box says "Parameters saved", and the file still says COM3. A crash a minute later means that the next start reads COM3. Under the new lines the file already holds COM5 and 9600 when the box opens, so the crash costs nothing that was reported as saved.

Now take the same click with a preference file that is read-only for this user. Today the green path runs unchanged: the normal text, a full green bar if the session is idle, and the information box. With the new lines UserPrefs::save returns false, the text box shows a red line starting with "Parameters not saved: Unable to write" and the path of the file, the bar turns red in the idle phase, and the box is a warning with the same reason in it.

The obvious route is to let saveUserPrefs return a bool and call it from the slot. It is a member whose declaration lives in the class header, though, and I want to keep this inside the one source file. A small file-local function, storePrefLines, does the write and returns either an empty text or the sentence that names the file. Both the slot and saveUserPrefs use it, so the failure is worded in one place, and saveUserPrefs keeps its signature.

Another option is to write the file on every setUserPref or slotWriteUserPrefs. I decide against it. Those calls make no promise to the operator, and slotWriteUserPrefs also serves the clear dialog's deletions. ClearPrefDialog is there to remove stored data, and writing a file in the middle of that could bring back what it has just deleted. The only place that claims the data is saved is Save Parameters, so that is where the write belongs. I only extend the comment in slotWriteUserPrefs to say when such a change reaches the file.

UserPrefs::save does more than write: it sorts the lines, merges those that differ only in case, and stores the result in the list it receives. That is harmless in a destructor, but it matters once a save can happen in the middle of a run, because read returns the first line of a key. If a hand-edited file has "MwExportPath,/b" followed by "MwExportPath,/a", sorting the live list would make the export folder jump from /b to /a after a click on Save Parameters. storePrefLines therefore takes the list by value, and the lines in memory keep their order.

The per-user folder needs some care as well. The clear dialog is documented to delete it, so it may be missing by the time Save Parameters runs. I call mkpath on UConfigPaths::userDir() just before the write, which is harmless when the folder exists. I do this only in the slot, where the operator asks for a file, and not in saveUserPrefs, because closing the window after a clear should not be given a new reason to recreate the folder. If mkpath itself fails, I expect the write to fail too and be reported through the same path, so its own result needs no separate handling.

After a failed write I leave the two values in the memory list. They are what the operator chose, they serve the rest of this run, and the destructor then gets a second attempt if the cause has gone by that time. The warning box says this, so the operator knows that the values are in use and that another attempt follows when the window closes. Taking the values out again would throw away a valid choice because of a disk problem.

For the destructor itself a dialog makes no sense, since the window is being taken down. saveUserPrefs writes a qWarning with the same sentence instead. That leaves a trace for the one save that has nobody to tell, and it changes nothing when the write succeeds.

The success path must look exactly as it does now: "Parameters Save" in the text box, the green bar only when SessionState is Idle, and an information box with "Parameters saved" and its Close button. The rule that the bar is left alone outside the idle phase holds for the red case too, since a failed save should not overwrite the progress of a running operation either. The only new effect on success is that the file is on disk before the box appears. The comment at the top of the source and the one in the destructor have to tell the new story.

A test should trigger the save and read UserPref.txt while the box is still open, expecting the ComPortName and ComPortBaud lines there before the window is destroyed. A second test should make the write fail, for instance by putting a directory where the file belongs, which also works for a privileged user. It should then expect the red line, a box with the warning icon, and no "Parameters saved" text. A third should delete the per-user folder after construction and check that the save still succeeds.

@@ -3,9 +3,9 @@
  * pen and menu actions. Pages send their requests to window slots, and the window answers all of
  * them through its own signals, so no page is connected to another here. Link reports reach the
  * window as one status signal, whether they come from a worker thread or from inside a call.
- * Preferences are one list of lines in memory, loaded before the pages are built and saved when
- * the window goes. The serial port object serves the pen step, which opens and closes it within
- * one call.
+ * Preferences are one list of lines in memory, loaded before the pages are built. The list is
+ * written to its file when the operator saves the parameters and once more when the window goes.
+ * The serial port object serves the pen step, which opens and closes it within one call.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -30,6 +30,21 @@
 #include <QSerialPort>
 
 #include <cstring>
+
+namespace {
+
+// Writes the preference lines to their file. Returns an empty text when that worked, else a
+// sentence for the operator that names the file.
+// The lines come as a copy on purpose: UserPrefs::save() sorts and merges the list it is given,
+// and with two lines of one key that could change which of them a later read finds.
+QString storePrefLines(QStringList lines)
+{
+    if (UserPrefs::save(lines))
+        return QString();
+    return QStringLiteral("Unable to write %1").arg(UserPrefs::filePath());
+}
+
+}
 
 void linkStatusCallback(void *context, eBCN_Status status)
 {
@@ -102,6 +117,8 @@
 {
     // Reads the form, so it has to run before the form is deleted at the end.
     setUserPref(QStringLiteral("CurrentTab"), QString::number(ui->tabWidget->currentIndex()));
+    // Stores what has changed since the operator last saved the parameters, and is the second
+    // attempt for values whose save failed then.
     saveUserPrefs();
     // The connection object outlives the window: its reports must not reach it any more, and
     // its worker must stop before it can write a late reply into this window's read buffer.
@@ -305,13 +322,18 @@
 
 void MainWindow::saveUserPrefs()
 {
-    UserPrefs::save(userPrefLines);
+    // Runs while the window is being destroyed, when no message can be shown any more, so a
+    // failure goes to the log.
+    const QString failure = storePrefLines(userPrefLines);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "Preferences not saved:" << failure;
 }
 
 void MainWindow::slotWriteUserPrefs(QString param, QString value)
 {
     // Also the end of the clear dialog's deleteData signal: a deletion arrives here as a key and a
-    // value, like a path the production page saves.
+    // value, like a path the production page saves. Only the lines in memory change here; the file
+    // follows when the parameters are saved or the window goes.
     UserPrefs::write(userPrefLines, param, value);
 }
 
@@ -433,13 +455,30 @@
 {
     setUserPref(QStringLiteral("ComPortName"), portSettings.portName);
     setUserPref(QStringLiteral("ComPortBaud"), QString::number(portSettings.baudRate));
-    showText(QStringLiteral("Parameters Save"));
+    // The folder may have been deleted since the start, for example by the clear dialog.
+    QDir().mkpath(UConfigPaths::userDir());
+    // Written before anything is reported, so that "saved" is true when the operator reads it and
+    // a crash later in the run cannot lose the values.
+    const QString failure = storePrefLines(userPrefLines);
+    const bool saved = failure.isEmpty();
+    if (saved)
+        showText(QStringLiteral("Parameters Save"));
+    else
+        showErrorText(QStringLiteral("Parameters not saved: %1").arg(failure));
     // Outside the idle phase the bar is left alone, so that saving does not overwrite the progress
     // of a running operation.
     if (SessionState == SessionPhase::Idle)
-        setProgress(100, "green");
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Vessora"),
-                    QStringLiteral("Parameters saved"), QMessageBox::NoButton, this);
+        setProgress(100, saved ? "green" : "red");
+    // After a failure the values stay in memory: they serve this run, and the destructor tries to
+    // write them again.
+    QString message = QStringLiteral("Parameters saved");
+    if (!saved)
+        message = QStringLiteral("Parameters not saved.\n%1\n"
+                                 "They stay in use, and saving is tried again when the window "
+                                 "closes.")
+                      .arg(failure);
+    QMessageBox box(saved ? QMessageBox::Information : QMessageBox::Warning,
+                    QStringLiteral("Vessora"), message, QMessageBox::NoButton, this);
     box.addButton(QStringLiteral("Close"), QMessageBox::AcceptRole);
     box.exec();
 }
